When a fatal check fails in AReportInAnotherLanguageLeavesTheProcessLocaleAndEnvironment, the test returns with the engine still connected to the application, and in the German case with the program still in German. Tests that run afterwards can then behave differently for a reason that is not their own. However this test ends, the engine should be disconnected and the program should be back in English.

Each pass of the loop sets the program's language, connects the engine, fills a report and then runs its checks. The engine is disconnected by the last statement of the loop body, and the language goes back to English only after the loop. Two of the checks in between, ASSERT_FALSE on report.states and ASSERT_EQ on each recorded state, are fatal. A fatal check returns from the test function at once, so neither cleanup step runs after one of them fails.

Take the case with program "de" and report "en", and suppose one recorded state differs from before. At present ASSERT_EQ returns, DisconnectEngineFromApplication is skipped, and so is the final UseTranslatedLanguage("en"). The program stays German and the engine stays connected. In the case with program "en" and report "de", the same failure leaves the language right but the engine still connected. The fixture's comment says each test starts in English, which probably hides the language leftover within this fixture, but the connection is a separate matter and a test of another fixture may rely on neither. With the cleanup tied to the scope of the loop body, both cases end disconnected and in English, whether the body is left by its closing brace or by a failed check.

I put the pair into a small scope class whose constructor sets the language and connects the engine, and whose destructor disconnects it and returns to English. The tests already use CEnvironmentScope in this manner for environment variables, so the pattern is familiar here. Turning the fatal checks into EXPECT_EQ would also avoid the early return, but one wrong locale would then be reported for every field of the report, and an exception from the fill would still skip the cleanup. Disconnecting in the fixture's TearDown would reach tests that never connect the engine, and I would first have to check that this is harmless.

The order matters in both directions. The language is set before the engine is connected, because the connection hands the engine the decimal separator of the user-interface language. On the way out the engine is disconnected first and the language changed second, which is the order the passing test has today. The scope object is declared ahead of before and report, so it is destroyed after them and every check in the body still sees c.program as the language. The one difference on a passing run is that the program also returns to English between the two cases. That does no harm, since the second case sets "de" and takes its reference state afterwards.

After the loop I expect GetAppLanguage() to be "en". The last case runs the program in German, so this check fails if the destructor ever stops restoring the language. The existing checks keep their strength: the states are still compared with before under ASSERT_EQ, and the fluid type, temperature and program language are still expected per case. The disconnection has no direct check, because I know of no query that tells whether the engine is connected.

@@ -84,6 +84,26 @@
     }
     return first;
 }
+
+// Runs part of a test with the program in a language and the engine connected to it. The engine is
+// disconnected and the program back in English when the object goes, so a fatal check that returns
+// from the test early leaves nothing behind for the tests after it.
+class CProgramLanguageScope {
+public:
+    // The engine takes its decimal separator from the program's language, so that is set first.
+    explicit CProgramLanguageScope(const std::string& language)
+    {
+        UseTranslatedLanguage(language);
+        ConnectEngineToApplication();
+    }
+    ~CProgramLanguageScope()
+    {
+        DisconnectEngineFromApplication();
+        UseTranslatedLanguage("en");
+    }
+    CProgramLanguageScope(const CProgramLanguageScope&) = delete;
+    CProgramLanguageScope& operator=(const CProgramLanguageScope&) = delete;
+};
 
 // Each test starts in English, with the shipped database placed and opened as the unit database, a
 // water operating point and one result row of four points.
@@ -330,8 +350,7 @@
         SCOPED_TRACE(std::string(c.program) + " program, " + c.report + " report");
         // The reference state is taken after the program's language and engine are set, so any
         // change made by the fill itself shows up.
-        UseTranslatedLanguage(c.program);
-        ConnectEngineToApplication();
+        const CProgramLanguageScope program(c.program);
         const std::string before = CLocaleRecordingReport::ProcessState();
         CLocaleRecordingReport report;
         report.FillReportFields(m_data, m_row, c.report);
@@ -342,11 +361,9 @@
         EXPECT_EQ(report.GetVariable("FLUID_TYPE"), c.fluidType);
         EXPECT_EQ(report.GetVariable("TEMP_VAL"), c.temperature);
         EXPECT_EQ(GetAppLanguage(), c.program);
-        DisconnectEngineFromApplication();
-    }
-    // Returns the program to English, since the last case left it in German and the next test's
-    // SetUp expects no leftovers.
-    UseTranslatedLanguage("en");
+    }
+    // The last case ran the program in German; the end of its scope has returned it to English.
+    EXPECT_EQ(GetAppLanguage(), "en");
 }
 
 }  // namespace
